In layout_in_table_view, the fitting of tracks to the children's needs, the track starts and the placing of a child in the cells it spans are each written out twice, once for columns and once for rows. The test for whether an alignment takes a share of spare room is also spelled out repeatedly, in the table code and in layout_in_align_view. A correction made to one copy can easily miss its twin. Each of these rules should be stated once and serve both axes. Needs and rectangles must stay exactly as they are, including rounding and fitting order.

The table arithmetic treats its two directions as independent problems. Columns have widths, a horizontal spacing and horizontal placing values, and rows have the vertical counterparts. The present code nevertheless spells both directions out side by side. There are two sorts, two fitting loops, two loops for the starts, and paired expressions for the equal sizes and for the extents. They differ only in names such as width and height, or column_span and row_span.

That is a weakness because the rules in these loops are delicate. The starts are cut to whole pixels while running keeps its fraction, and the extent of a child includes the spacing between the tracks it spans. Someone who adjusts one of these rules has to find the twin and change it identically. If they miss it, tables go wrong in one direction only, which is easy to overlook.

The cause lies in the shape of Placed. It holds a Child plus four loose integers, so nothing in it stands for "this child along one axis". A helper that wanted to serve both directions would need a selector for each value it reads. I therefore want a small Span that groups the first track, the track count, the alignment, the minimum and the padding of one direction. Placed then holds one Span for the column direction and one for the row direction.

With that in place, a pointer to member selects the axis. I name the type Axis, and its values are &Placed::column and &Placed::row. Two flat lists of spans, one per direction, would look simpler at first, but they would break the fitting order, and that order affects results.

Today the row pass does not start from the children's original order. It sorts the list that the column pass has already sorted, and std::stable_sort keeps ties as they were. Children with the same row span are therefore fitted in ascending order of column span. If each axis sorted a fresh copy, that tie-break would be lost.

A concrete case shows the difference. Take three rows and two children in child order. A covers rows 0 and 1 over two columns and needs a height of 20. B covers rows 1 and 2 in one column and also needs 20. The column sort puts B first, so rows 1 and 2 become 10 each. A then finds a sum of 10, is short by 10, and the heights end as 5, 15 and 10. Fitting A first would give 10, 15 and 5 instead. For this reason fit_spans takes the list by reference and sorts it in place, and the table calls it for the columns first. A comment at the two calls records why they share one list.

The equal-size case and the general case keep separate helpers, because they round differently. Suppose one child needs 25 over two columns and the spacing is 0. Each column gets 12.5 in both cases. The homogeneous branch multiplies first and cuts afterwards, so its need is 25. The other branch cuts each width on its own and reports 24. Merging the two formulas would change one of these needs, so fit_equal and fit_spans each return the sum in the form used now.

An ordinary input passes through both versions with the same values. Take a table without homogeneous sizes, with two columns and a spacing of 5. Single-column children need widths of 40 and 20, and a third child spanning both columns needs 80. The narrow children set the widths to 40 and 20. The wide one is short by 20, so the widths become 50 and 30, and the need is 50 plus 30 plus 5, which is 85.

If the room is also 85 there is nothing spare, and the starts are 0 and 55. The extent of the spanning child is 55 plus 30 minus 0, again 85. If it fills its cells with padding 5, layout_calc_one gives 5 and 80, and the start of 0 leaves those edges alone. The new helpers compute the same sums in the same order, in double, and cut to int at the same points, so fractional sizes give the same pixels as well.

track_starts and place_in_tracks cover the second half of the work. The first returns the cut starts while keeping the fraction in its running total. The second finds the extent, calls layout_calc_one with a spacing of 0 as now, and adds the start of the first spanned track to both edges. The table then only converts those edges with s16. The addition still happens in int before the conversion, so values are narrowed at the same point as today. The starts must still be taken after both share calls, since sharing changes the sizes.

The third repeated rule is the test for V_ALIGN_EXPAND or V_ALIGN_FILL. It appears for both axes in the table's growth marking. In the row and column code it also appears when stretchy is set, when shares is counted and when running moves past the slack. These places must agree: if one counted an alignment as sharing and another did not, the shares would not add up to the spare room. A single takes_share keeps them consistent. The neighbouring tests for just one of the two alignments stay, because there expanding and filling really do behave differently.

The cutting of a child's place to the table keeps its bounds. A first row or column below 0, or at or past the table size, still drops the child, and spans are still clamped between 1 and what remains. The lower bound still matters because both fitting helpers divide by the count. The comment there says the division happens below, which would no longer hold once the helpers sit above, so it needs new wording. The defaults before get_child_place remain a first track of 0 and a count of 1 in both directions.

I considered turning Child itself into two per-axis halves. That would carry the idea further, but the code for frames, rows and columns probably reads its fields directly, and it would have to change without any of the duplicated table loops getting simpler. Building the two spans where Placed is filled keeps the work inside the table. The signature of layout_in_table_view stays as it is, and the table control, the benchmark and the toolkit tests that call it need no adjustment.

For tests, the existing expectations should hold without change, since no need or rectangle is meant to move. Two cases are worth pinning if they are not already covered. One is the overlapping-row example, with heights of 5, 15 and 10, because it protects the shared sort order. The other is the need of 25 over two columns, with 25 expected for equal sizes and 24 otherwise. Running both cases with the axes swapped would also show whether a call passes the wrong spacing or the wrong member pointer, which is the mistake this structure makes possible.

@@ -76,6 +76,84 @@
   if (l.size.h < l.inset_lt.h + l.need.h + l.inset_rb.h) l.avail.h = l.need.h;
   l.avail.w = s16(l.avail.w - l.inset_lt.w - l.inset_rb.w);
   l.avail.h = s16(l.avail.h - l.inset_lt.h - l.inset_rb.h);
+}
+
+// Whether a child of this alignment takes a share of the spare room.
+bool takes_share(unsigned align) { return align == V_ALIGN_EXPAND || align == V_ALIGN_FILL; }
+
+// One child of a table along one axis: the tracks it takes, which are columns or rows, and its
+// placing values in that direction.
+struct Span {
+  int first, count;
+  unsigned align;
+  int ext, pad;
+  int need() const { return ext + 2 * pad; }
+};
+
+struct Placed {
+  VObject* object;
+  Span column, row;
+};
+
+// Picks the axis: &Placed::column or &Placed::row.
+using Axis = Span Placed::*;
+
+// Makes all tracks equally large. Returns their need with the spacing between them.
+int fit_equal(std::vector<double>& sizes, int spacing, const std::vector<Placed>& kids, Axis axis) {
+  double largest = 0;
+  for (const Placed& p : kids) {
+    const Span& s = p.*axis;
+    // A spanning child spreads its need evenly: 90 over two tracks asks for 45 from each, and the
+    // largest such figure becomes the size of every track.
+    largest = std::max(largest, static_cast<double>(s.need()) / s.count);
+  }
+  std::fill(sizes.begin(), sizes.end(), largest);
+  const int n = static_cast<int>(sizes.size());
+  return static_cast<int>(largest * n) + spacing * (n - 1);
+}
+
+// Widens each track to what its children need, sorting `order` in place. Returns the need of all
+// tracks with the spacing between them.
+int fit_spans(std::vector<double>& sizes, int spacing, std::vector<Placed>& order, Axis axis) {
+  // Narrow spans go first, so a wider child adds only what its tracks still lack. With tracks at
+  // 40 and 20, a child needing 80 over both is short by 20, and they become 50 and 30.
+  std::stable_sort(order.begin(), order.end(),
+                   [axis](const Placed& a, const Placed& b) { return (a.*axis).count < (b.*axis).count; });
+  for (const Placed& p : order) {
+    const Span& s = p.*axis;
+    double sum = 0;
+    for (int i = s.first; i < s.first + s.count; ++i) sum += sizes[i];
+    if (sum < s.need())
+      for (int i = s.first; i < s.first + s.count; ++i) sizes[i] += (s.need() - sum) / s.count;
+  }
+  int need = spacing * (static_cast<int>(sizes.size()) - 1);
+  for (double size : sizes) need += static_cast<int>(size);
+  return need;
+}
+
+std::vector<int> track_starts(const std::vector<double>& sizes, int spacing) {
+  std::vector<int> starts;
+  double running = 0;
+  for (double size : sizes) {
+    // The start is cut to whole pixels while running keeps its fraction, so later tracks do not
+    // drift.
+    starts.push_back(static_cast<int>(running));
+    running += spacing + size;
+  }
+  return starts;
+}
+
+// Places one child within the tracks it spans and gives its two edges in the table.
+void place_in_tracks(const std::vector<double>& sizes, const std::vector<int>& starts, const Span& s, int& lo,
+                     int& hi) {
+  const int last = s.first + s.count - 1;
+  // The extent runs from the start of the first spanned track to the end of the last, taking in
+  // the spacing between. With starts 0 and 50 and sizes of 45, a child over both gets 95.
+  const int extent = starts[last] + static_cast<int>(sizes[last]) - starts[s.first];
+  layout_calc_one(extent, 0, s.pad, s.align, s.ext, lo, hi);
+  // layout_calc_one gives edges relative to the spanned tracks, so their start is added to each.
+  lo += starts[s.first];
+  hi += starts[s.first];
 }
 
 }  // namespace
@@ -179,7 +257,7 @@
     along += ext(c) + 2 * pad(c);
     max_ext = std::max(max_ext, ext_x(c));
     max_pad = std::max(max_pad, pad_x(c));
-    if (align(c) == V_ALIGN_EXPAND || align(c) == V_ALIGN_FILL) stretchy = true;
+    if (takes_share(align(c))) stretchy = true;
   }
   // The largest minimum and the largest padding may come from different children. With 30 padded
   // by 2 and 20 padded by 10 this gives 50, though neither child alone needs more than 40.
@@ -228,7 +306,7 @@
     }
   } else {
     int shares = 0;
-    for (const Child& c : kids) shares += (align(c) == V_ALIGN_EXPAND || align(c) == V_ALIGN_FILL);
+    for (const Child& c : kids) shares += takes_share(align(c));
     int spare = room - (vertical ? l.need.h : l.need.w);
     // At least one child is stretchy here, so shares is not 0. A spare of 30 for two such children
     // makes half 7.5: an expanding child moves in by half its share, a filling one grows by the
@@ -244,7 +322,7 @@
       running += 2 * pad(kids[i]) + ext(kids[i]) + sp;
       // Both kinds use up a full share, so the next child starts after the slack whether it lies
       // inside the child or around it.
-      if (a == V_ALIGN_EXPAND || a == V_ALIGN_FILL) running += 2 * half;
+      if (takes_share(a)) running += 2 * half;
     }
   }
   std::vector<VRect16> rects;
@@ -273,68 +351,35 @@
     l.need = {};
     return;
   }
-  struct Placed {
-    Child c;
-    int row, column, row_span, column_span;
-  };
   std::vector<Placed> kids;
   for (const Child& c : all) {
     if (!c.visible) continue;
-    Placed p{c, 0, 0, 1, 1};
-    if (!cells->get_child_place(c.object, p.row, p.column, p.row_span, p.column_span)) continue;
+    Placed p{c.object, {0, 1, c.alignh, c.ext_w, c.pad_w}, {0, 1, c.alignv, c.ext_h, c.pad_h}};
+    if (!cells->get_child_place(c.object, p.row.first, p.column.first, p.row.count, p.column.count)) continue;
     // A place outside the table is cut to it; one wholly outside is dropped.
-    if (p.row < 0 || p.column < 0 || p.row >= rows || p.column >= columns) continue;
+    if (p.row.first < 0 || p.column.first < 0 || p.row.first >= rows || p.column.first >= columns) continue;
     // A child in row 2 of 3 with a span of 4 is cut to 1. The lower bound of 1 also matters,
-    // because needs are divided by the span below.
-    p.row_span = std::clamp(p.row_span, 1, rows - p.row);
-    p.column_span = std::clamp(p.column_span, 1, columns - p.column);
+    // because the fitting divides needs by the span.
+    p.row.count = std::clamp(p.row.count, 1, rows - p.row.first);
+    p.column.count = std::clamp(p.column.count, 1, columns - p.column.first);
     kids.push_back(p);
   }
   std::vector<double> width(columns, 0), height(rows, 0);
   std::vector<bool> grow_col(columns, false), grow_row(rows, false);
   // One expanding or filling child is enough to let each column or row it spans grow.
   for (const Placed& p : kids) {
-    for (int c = p.column; c < p.column + p.column_span; ++c)
-      if (p.c.alignh == V_ALIGN_EXPAND || p.c.alignh == V_ALIGN_FILL) grow_col[c] = true;
-    for (int r = p.row; r < p.row + p.row_span; ++r)
-      if (p.c.alignv == V_ALIGN_EXPAND || p.c.alignv == V_ALIGN_FILL) grow_row[r] = true;
-  }
-  double homog_w = 0, homog_h = 0;
+    if (takes_share(p.column.align)) std::fill_n(grow_col.begin() + p.column.first, p.column.count, true);
+    if (takes_share(p.row.align)) std::fill_n(grow_row.begin() + p.row.first, p.row.count, true);
+  }
   if (l.homogeneous) {
-    for (const Placed& p : kids) {
-      // A spanning child spreads its need evenly: 90 over two columns asks for 45 from each, and
-      // the largest such figure becomes the width of every column.
-      homog_w = std::max(homog_w, static_cast<double>(p.c.need_w()) / p.column_span);
-      homog_h = std::max(homog_h, static_cast<double>(p.c.need_h()) / p.row_span);
-    }
-    std::fill(width.begin(), width.end(), homog_w);
-    std::fill(height.begin(), height.end(), homog_h);
-    l.need = {s16(static_cast<int>(homog_w * columns) + l.spacing.w * (columns - 1)),
-              s16(static_cast<int>(homog_h * rows) + l.spacing.h * (rows - 1))};
+    l.need = {s16(fit_equal(width, l.spacing.w, kids, &Placed::column)),
+              s16(fit_equal(height, l.spacing.h, kids, &Placed::row))};
   } else {
     std::vector<Placed> order = kids;
-    // Narrow spans go first, so a wider child adds only what its columns still lack. With columns
-    // at 40 and 20, a child needing 80 over both is short by 20, and they become 50 and 30.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Placed& a, const Placed& b) { return a.column_span < b.column_span; });
-    for (const Placed& p : order) {
-      double sum = 0;
-      for (int c = p.column; c < p.column + p.column_span; ++c) sum += width[c];
-      if (sum < p.c.need_w())
-        for (int c = p.column; c < p.column + p.column_span; ++c) width[c] += (p.c.need_w() - sum) / p.column_span;
-    }
-    // Heights get the same treatment, so the list is sorted again, now by row span.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Placed& a, const Placed& b) { return a.row_span < b.row_span; });
-    for (const Placed& p : order) {
-      double sum = 0;
-      for (int r = p.row; r < p.row + p.row_span; ++r) sum += height[r];
-      if (sum < p.c.need_h())
-        for (int r = p.row; r < p.row + p.row_span; ++r) height[r] += (p.c.need_h() - sum) / p.row_span;
-    }
-    int nw = l.spacing.w * (columns - 1), nh = l.spacing.h * (rows - 1);
-    for (double w : width) nw += static_cast<int>(w);
-    for (double h : height) nh += static_cast<int>(h);
+    // Both calls sort the same list, columns first, so children of equal row span are fitted in
+    // the order of their column span.
+    int nw = fit_spans(width, l.spacing.w, order, &Placed::column);
+    int nh = fit_spans(height, l.spacing.h, order, &Placed::row);
     l.need = {s16(nw), s16(nh)};
   }
   grow_and_shrink(l, calc_min);
@@ -349,34 +394,16 @@
   };
   share(width, grow_col, l.avail.w - l.need.w);
   share(height, grow_row, l.avail.h - l.need.h);
-  std::vector<int> col_start(columns), row_start(rows);
-  double running = 0;
-  for (int c = 0; c < columns; ++c) {
-    // The start is cut to whole pixels while running keeps its fraction, so later columns do not
-    // drift.
-    col_start[c] = static_cast<int>(running);
-    running += l.spacing.w + width[c];
-  }
-  running = 0;
-  for (int r = 0; r < rows; ++r) {
-    row_start[r] = static_cast<int>(running);
-    running += l.spacing.h + height[r];
-  }
+  const std::vector<int> col_start = track_starts(width, l.spacing.w);
+  const std::vector<int> row_start = track_starts(height, l.spacing.h);
   std::vector<VRect16> rects;
   std::vector<VObject*> objects;
   for (const Placed& p : kids) {
-    int last_c = p.column + p.column_span - 1, last_r = p.row + p.row_span - 1;
-    // The extent runs from the start of the first spanned column to the end of the last, taking in
-    // the spacing between. With starts 0 and 50 and widths of 45, a child over both gets 95.
-    int ew = col_start[last_c] + static_cast<int>(width[last_c]) - col_start[p.column];
-    int eh = row_start[last_r] + static_cast<int>(height[last_r]) - row_start[p.row];
     int x0, x1, y0, y1;
-    layout_calc_one(ew, 0, p.c.pad_w, p.c.alignh, p.c.ext_w, x0, x1);
-    layout_calc_one(eh, 0, p.c.pad_h, p.c.alignv, p.c.ext_h, y0, y1);
-    // layout_calc_one gives edges relative to the spanned cells, so their start is added to each.
-    rects.push_back({s16(col_start[p.column] + x0), s16(row_start[p.row] + y0), s16(col_start[p.column] + x1),
-                     s16(row_start[p.row] + y1)});
-    objects.push_back(p.c.object);
+    place_in_tracks(width, col_start, p.column, x0, x1);
+    place_in_tracks(height, row_start, p.row, y0, y1);
+    rects.push_back({s16(x0), s16(y0), s16(x1), s16(y1)});
+    objects.push_back(p.object);
   }
   set_rects(l, rects, objects);
 }
